The shader assembly table draws each program over the whole 4x4 target, yet only one pixel, (2, 1), is compared. A draw that misses part of the target, or a position input that is right at that pixel and wrong elsewhere, still passes. We want the whole picture checked in both readings. A row should be able to say how its colour depends on the pixel, and the vPos row should do so. Please also cover a texture lookup and a loop exit that vary per pixel. A broken row should not flood the log with failures for sixteen pixels.

`Draw` covers the whole target with a row's program, reads the surface back as floats, and then keeps four of them: floats 24 to 27, the channels of pixel (2, 1). The test compares those four with `expect`, once for the first draw and once for the draw after the constants are written in. The other fifteen pixels are read back too, but they are thrown away before anything looks at them.

That is enough to catch a wrong instruction when the result is the same everywhere. It says nothing about where the program ran. If a draw leaves the left column uncovered, pixel (2, 1) still holds the right colour and the row passes. The same holds for a vertex program whose transform is slightly off but still covers the probe.

The gap is plainest in the row called "vPos is the pixel's integer position". It multiplies vPos by 0.25 and expects (0.5, 0.25, 0, 1), which is right for x = 2 and y = 1. A vPos that returned (2, 1) at every pixel would satisfy that check completely. The row's title makes a claim about pixels in general, and the comparison tests it at a single one.

The data is already in hand, so the fix belongs in what `Draw` returns and what the test compares. I let `Draw` return two full pictures of 64 floats each instead of two colours. No further draw or read-back is needed, and the two readings keep their meaning: `seen[0]` comes from draw 0 and `seen[1]` from draw 2.

Most rows use inputs that are identical at all four vertices, so their colour should be the same over the target. For them `expect` can simply apply to each pixel, and their text does not have to change. The rows that read vPos need care. The dsx and dsy row takes the differences between neighbouring pixels, which are 1 everywhere, so it stays uniform. The vPos row varies, so it needs a way to say so.

For that I give `AsmCase` an optional last member, `at`, a function from x and y to a colour. It defaults to null, so a row that omits it still initialises as before. A list of extra probe points would also work, but it would again leave pixels unchecked, and a table of sixteen colours per row would be long and hard to verify by eye. A rule such as `x * 0.25f, y * 0.25f, 0, 1` reads like the program it describes.

`expect` stays mandatory even where `at` is given. The probe is compared with `expect` first, exactly as today, and the scan that follows compares the same pixel with `at`. If someone writes a rule that disagrees with the hand-worked value, one of the two comparisons fails. No existing check is lost, and the tolerance remains 1e-3.

Take the vPos row with a draw that misses pixel (0, 0). The target is cleared to 0x20406080, so that pixel keeps about (0.251, 0.376, 0.502, 0.125). Under the present lines only (2, 1) is compared, it holds (0.5, 0.25, 0, 1), and the row passes. Under the new lines the probe passes as well, then pixel (0, 0) is held against (0, 0, 0, 1), and the failure names that pixel and its channels.

With the option in place, two more programs are worth having, because they do something the uniform rows cannot. The first computes texture coordinates from vPos as x * 0.25 + 0.125 and the same for y, then samples with texldl. The coordinates along one axis are 0.125, 0.375, 0.625 and 0.875, so each texel of the 2x2 texture fills a 2x2 block of the target. At (2, 1) that is the top right texel, (1, 0, 0, 128/255). The layer documents row 0 as the top row for textures and targets alike, so a flipped axis in either one shows up here.

The second makes a loop end at a different pass for each column. It adds 0.125 per pass and leaves once the sum reaches x * 0.2. The limits are 0, 0.2, 0.4 and 0.6, so the sums are 0.125, 0.25, 0.5 and 0.625 after one, two, four and five passes. I choose 0.2 and not 0.25 on purpose: with 0.25 the sum would meet the limit exactly, and the result would hang on the last bit of a comparison. With 0.2 the nearest miss is 0.375 against 0.4.

Both programs keep to instructions that the table already exercises, and they read vPos in the form `vPos.xyxx` that the neighbouring dsx row uses. I do not add a row that prints an interpolated vertex output. The layer shifts geometry by 63/128 of a pixel to get Direct3D 9's pixel centres, so an interpolated value sits slightly beside the whole number, and expecting an exact value there would test that shift and not the assembler.

Checking sixteen pixels raises a question of noise. A broken instruction normally spoils the whole picture, and with four channels and two readings a single row could then report 128 failures. I therefore put the comparison of one pixel into a small helper that also tells whether the pixel was right, and the scan stops at the first wrong one. The probe goes first, so an ordinary arithmetic mistake still appears at the familiar pixel. The message now includes the pixel's coordinates next to the channel letter and the reading.

Two failure paths need attention. When assembly fails, `Draw` returns early, and the caller must still get something it can index, so the pictures start as zeros just as the colours do now. The read-back could also, in principle, come back with another size. The present copy would then read past the end of the vector if it held fewer than 28 floats. I check the size first, report a mismatch, and copy only when it agrees.

One side effect concerns the programs written out as fuzz seeds. The two new rows sit beside the vPos row, in the middle of the table, so if the files are numbered in table order, as they probably are, the later ones get new numbers. I accept that, because keeping the per-pixel programs together makes the table easier to read. What the finished test pins down is coverage of the full target, the position input at each pixel, and agreement between the two readings across the picture.

@@ -18,10 +18,18 @@
 // - Texture coordinate sets (u, v, w, 1): t0 (0.25, 0.75, 0), t1 (0.5, 0.25, 0),
 //   t2 (0.75, 0.5, 0), t3 (-0.5, 0.5, 0.25). t0 reads the bottom-left texel.
 // - The diffuse colour (0.6, 0.4, 0.2, 0.8).
-// - The target is 4x4 and cleared to 0x20406080; the probe is pixel (2, 1).
+// - The target is 4x4 and cleared to 0x20406080. A row's expected colour is that of the probe,
+//   pixel (2, 1), and of the whole target too unless the row says how its pixels differ.
 // - Every vertex program finds the pixel-to-clip matrix in c0..c3 (set by register).
+const int kSide = 4, kProbeX = 2, kProbeY = 1;
 const float kHalf = 128.0f / 255.0f;
 const float kBottomLeft[4] = {1, kHalf, 0, kHalf};
+// The whole texture as [row][column], from the top left; kBottomLeft is its [1][0].
+const float kTexels[2][2][4] = {{{0.2f, 0.4f, 0.8f, 1}, {1, 0, 0, kHalf}}, {{1, kHalf, 0, kHalf}, {1, 1, 1, 1}}};
+// How far a channel may be from the value worked out by hand.
+const float kTolerance = 1e-3f;
+// Red, green, blue and alpha of every pixel of the target, top row first.
+using Picture = std::array<float, 4 * kSide * kSide>;
 // The clear colour 0x20406080 is alpha first, so its bytes are reordered here and 0x20 comes last.
 const float kClear[4] = {0x40 / 255.0f, 0x60 / 255.0f, 0x80 / 255.0f, 0x20 / 255.0f};
 
@@ -44,6 +52,9 @@
   // replace part of its own transform.
   std::vector<Reg> regs;
   std::array<float, 4> expect;  // r, g, b, a at the probe
+  // The colour of pixel (x, y), counted from the top left, for a program whose result depends on
+  // where the pixel is; at the probe it must agree with expect. NULL: every pixel is expect.
+  std::array<float, 4> (*at)(int x, int y) = nullptr;
 };
 
 // Needs at least four floats behind the pointer; lets a row name a constant array as its expected
@@ -163,7 +174,26 @@
       {"ps_3_0 vPos is the pixel's integer position", nullptr,
        "ps_3_0\ndcl vPos.xy\ndef c0, 0.25, 0.25, 0.25, 0.25\ndef c1, 0, 0, 0, 1\nmov r0, c1\nmul r0.xy, vPos, c0\n"
        "mov oC0, r0\n",
-       {}, {0.5f, 0.25f, 0, 1}},
+       {}, {0.5f, 0.25f, 0, 1},
+       [](int x, int y) -> std::array<float, 4> { return {x * 0.25f, y * 0.25f, 0, 1}; }},
+      // The coordinates run 0.125, 0.375, 0.625, 0.875, so each texel fills a 2x2 block.
+      {"ps_3_0 texldl at coordinates worked out per pixel", nullptr,
+       "ps_3_0\ndcl vPos.xy\ndef c0, 0.25, 0.25, 0, 0\ndef c1, 0.125, 0.125, 0, 0\ndcl_2d s0\n"
+       "mad r0, vPos.xyxx, c0, c1\ntexldl r0, r0, s0\nmov oC0, r0\n",
+       {}, {1, 0, 0, kHalf},
+       [](int x, int y) -> std::array<float, 4> { return Of(kTexels[y / 2][x / 2]); }},
+      // Adds 0.125 until the sum reaches x * 0.2. That limit is never a multiple of 0.125 but for
+      // x = 0, so no column depends on the rounding of an equal comparison.
+      {"ps_3_0 breakp ends the loop at each pixel's own pass", nullptr,
+       "ps_3_0\ndcl vPos.xy\ndefi i0, 10, 0, 1, 0\ndef c0, 0.125, 0, 0, 0\ndef c1, 0.2, 0.2, 0.2, 0.2\n"
+       "def c2, 0, 0, 0, 1\nmov r0, c2\nmul r1, vPos.xyxx, c1\nloop aL, i0\n  add r0.x, r0.x, c0.x\n"
+       "  setp_ge p0.x, r0.x, r1.x\n  breakp p0.x\nendloop\nmov oC0, r0\n",
+       {}, {0.5f, 0, 0, 1},
+       [](int x, int) -> std::array<float, 4> {
+         // One, two, four and five passes.
+         const float sums[kSide] = {0.125f, 0.25f, 0.5f, 0.625f};
+         return {sums[x], 0, 0, 1};
+       }},
       {"ps_3_0 dsx, dsy of the position", nullptr,
        "ps_3_0\ndcl vPos.xy\ndef c0, 0.5, 0.5, 0.5, 0.5\ndef c1, 0.25, 0.25, 0.25, 0.25\ndef c2, 0, 0, 0, 1\n"
        "dsx r0, vPos.xyxx\ndsy r1, vPos.xyxx\nmul r0, r0, c0\nmad r0, r1, c1, r0\nmov r0.zw, c2\nmov oC0, r0\n",
@@ -231,9 +261,9 @@
 const DWORD kFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | (4 << D3DFVF_TEXCOUNT_SHIFT) | (1 << 16) | (1 << 18) | (1 << 20) |
                    (1 << 22);
 
-// Owns the float target and the texture that the rows share, and turns one row into the colours
-// read at the probe pixel. SetUp prepares the fixed state, Draw uses Assemble for each program of
-// a row, and the tests compare the results.
+// Owns the float target and the texture that the rows share, and turns one row into the pictures
+// it leaves on the target. SetUp prepares the fixed state, Draw uses Assemble for each program of
+// a row, PixelIs holds one pixel against its colour, and the tests compare the results.
 class Assembly : public Gl {
  protected:
   void SetUp() override {
@@ -287,13 +317,26 @@
     // The caller owns the buffer and must release it.
     return code;
   }
-  // Draws one case over the whole target and returns the probe's value after the first draw
+  // Holds pixel (x, y) of a picture against its colour, one check per channel. False when any
+  // channel is off, so that the caller can stop at the first wrong pixel.
+  static bool PixelIs(const Picture& seen, int x, int y, const std::array<float, 4>& want, const char* when) {
+    bool same = true;
+    for (int k = 0; k < 4; ++k) {
+      const float got = seen[4 * (y * kSide + x) + k];
+      EXPECT_NEAR(got, want[k], kTolerance)
+          << "channel " << "rgba"[k] << " of pixel (" << x << ", " << y << ")" << when;
+      // Written so that a NaN counts as wrong, as it does for EXPECT_NEAR.
+      same = same && std::abs(got - want[k]) <= kTolerance;
+    }
+    return same;
+  }
+  // Draws one case over the whole target and returns the target's pixels after the first draw
   // and after the third (by then a pixel program drawn with the same constants twice runs
   // with them written in).
-  std::array<std::array<float, 4>, 2> Draw(const AsmCase& c) {
+  std::array<Picture, 2> Draw(const AsmCase& c) {
     // Zeros are what the caller gets when assembly fails; the failure itself has been recorded by
     // then.
-    std::array<std::array<float, 4>, 2> seen = {};
+    std::array<Picture, 2> seen = {};
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
     if (c.vs) {
@@ -359,9 +402,11 @@
       // The second draw only repeats the constants; its pixels are not read.
       if (draw == 1) continue;
       std::vector<float> px = ktd3d9::ReadSurfaceFloat(surface);
-      // Pixel (2, 1) is number 1 * 4 + 2 = 6, so its four channels are floats 24 to 27. Draw 0
-      // fills seen[0] and draw 2 fills seen[1].
-      std::copy(px.begin() + 4 * (1 * 4 + 2), px.begin() + 4 * (1 * 4 + 3), seen[draw ? 1 : 0].begin());
+      // Draw 0 fills seen[0] and draw 2 fills seen[1].
+      Picture& picture = seen[draw ? 1 : 0];
+      // A read-back of another size is reported here, and the picture then stays zeros.
+      EXPECT_EQ(px.size(), picture.size());
+      if (px.size() == picture.size()) std::copy(px.begin(), px.end(), picture.begin());
     }
     // The device lets go of the shaders before their last references are released, and the next
     // row starts with neither stage bound.
@@ -385,10 +430,17 @@
     auto seen = Draw(c);
     // Both readings must match the same value: writing the constants into a program may change how
     // it runs, not what it draws.
-    for (int draw = 0; draw < 2; ++draw)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(seen[draw][k], c.expect[k], 1e-3f)
-            << "channel " << "rgba"[k] << (draw ? " (constants written in)" : " (first draw)");
+    for (int draw = 0; draw < 2; ++draw) {
+      const char* when = draw ? " (constants written in)" : " (first draw)";
+      // The probe goes first, against the value worked out by hand. The scan then takes the whole
+      // target, the probe again included, which holds a row's rule against its expected colour.
+      // It ends at the first wrong pixel: a broken program would otherwise report all sixteen.
+      bool same = PixelIs(seen[draw], kProbeX, kProbeY, c.expect, when);
+      for (int i = 0; same && i < kSide * kSide; ++i) {
+        const int x = i % kSide, y = i / kSide;
+        same = PixelIs(seen[draw], x, y, c.at ? c.at(x, y) : c.expect, when);
+      }
+    }
   }
   // The programs of the table are the assembler fuzz target's seeds: KT_ASM_SEEDS=folder writes
   // them there (tests/fuzz/corpus/make-seeds.sh).
